The longest-absence chart marks the observed longest absence with a vertical line, but it has no mark for the longest absence that chance predicts. Readers therefore cannot see at a glance whether the run lies above or below expectation. Draw the expected length as its own clearly distinguishable line with a legend entry. Omit the line when the law is unsettled, and never leave one from an earlier input standing.

The absence chart has two line series. "verteilung" holds the probability curve and "beobachtet" holds a vertical line at observed.longest.length, running from 0 to 100 percent. showAbsenceLaw already receives the whole ChartExpected, which also carries expectedLongest.length, but it draws nothing from that value. The reader has to judge the observed line against the curve alone, although the natural reference point is already computed.

I add a third QLineSeries with the object name "erwartet" and the legend name "Erwartet", as the counterpart of "Beobachtet". It is built through newLine like the other two, so it is attached to the same axes and found again by name. I considered a dot on the curve, but the expected length is generally not a whole number, and the curve has points only at whole lengths, so its height there would need interpolation. A vertical line needs no such guess and compares directly with the observed one. The pen is grey and dashed, and the series is added after "beobachtet". If both lengths coincide, the red line still shows between the dashes.

The line depends on expected.settled, because an unsettled law gives no length worth drawing. In that case I replace the series with an empty list. showObserved needs a change as well: it clears the curve and the observed marker because they belong to the previous input, and the same holds for the expected line. The statistics window calls follow whenever it has new input, so without that clearing an old expectation would stand in the chart until the new law is ready.

The horizontal range also needs care. At present it covers the curve and the observed line, or one spin on each side of the observed line when there is no curve. The expected length probably lies inside the curve's range in practice, but nothing in this method guarantees that. I therefore widen the range by the expected line's position when it falls outside. Take a settled law with a curve from 5 to 60, an observed length of 12 and an expected length of 18.37. Today the chart gets one vertical line at 12, and setRange receives 5 and 60. Afterwards it gets a second line at 18.37, and setRange still receives 5 and 60. With an unsettled law and an observed length of 12, setRange receives 11 and 13 both before and after, and "erwartet" stays empty.

A test should check that, for a settled figure, "erwartet" holds exactly two points, both at expectedLongest.length, with heights 0 and 100. It should also check that the series is empty for an unsettled law, and that it is empty again after new observed values arrive and before the expected ones do. Any existing check that counts the series or legend entries of this chart would have to be looked at, since there is now one more of each.

@@ -244,6 +244,9 @@
         ->setObjectName(QStringLiteral("verteilung"));
     newLine(chart, QStringLiteral("Beobachtet"), QPen(QColor(0xc0, 0x1c, 0x28), 2))
         ->setObjectName(QStringLiteral("beobachtet"));
+    // Added last, so its dashes lie on the observed line and both stay visible at equal lengths.
+    newLine(chart, QStringLiteral("Erwartet"), QPen(QColor(0x70, 0x70, 0x70), 2, Qt::DashLine))
+        ->setObjectName(QStringLiteral("erwartet"));
     absence_ = describedView(chart, QStringLiteral("ausbleiber"),
                              QStringLiteral("Längster Ausbleiber"), &dialog_);
     absenceNote_ = new QLabel;
@@ -328,10 +331,11 @@
         gapsEmpty_->setText(QStringLiteral("Die erwarteten Abstände werden berechnet …"));
         gapPages_->setCurrentWidget(gapsEmpty_);
     }
-    // The old curve and marker belong to the previous input, so both are cleared until
-    // showExpected draws new ones.
+    // The old curve and the two vertical lines belong to the previous input, so all three are
+    // cleared until showExpected draws new ones.
     seriesNamed<QLineSeries>(absence_->chart(), QStringLiteral("verteilung"))->clear();
     seriesNamed<QLineSeries>(absence_->chart(), QStringLiteral("beobachtet"))->clear();
+    seriesNamed<QLineSeries>(absence_->chart(), QStringLiteral("erwartet"))->clear();
     showAbsenceNote(observed, nullptr);
 }
 
@@ -404,10 +408,23 @@
     const double at = static_cast<double>(observed.longest.length);
     seriesNamed<QLineSeries>(chart, QStringLiteral("beobachtet"))
         ->replace({QPointF(at, 0), QPointF(at, 100)});
+    // The expected longest absence becomes a second vertical line. An unsettled law gives no
+    // length to trust, so the line then stays empty.
+    QList<QPointF> meanLine;
+    if (expected.settled) {
+        const double mean = expected.expectedLongest.length;
+        meanLine = {QPointF(mean, 0), QPointF(mean, 100)};
+    }
+    seriesNamed<QLineSeries>(chart, QStringLiteral("erwartet"))->replace(meanLine);
     // The horizontal range covers both the curve and the observed line. With no curve it spans one
-    // spin on each side: for example, a length of 12 gives 11 to 13.
-    const double first = points.isEmpty() ? at - 1 : std::min(points.front().x(), at);
-    const double last = points.isEmpty() ? at + 1 : std::max(points.back().x(), at);
+    // spin on each side: for example, a length of 12 gives 11 to 13. An expected line outside
+    // that range widens it.
+    double first = points.isEmpty() ? at - 1 : std::min(points.front().x(), at);
+    double last = points.isEmpty() ? at + 1 : std::max(points.back().x(), at);
+    for (const QPointF& p : meanLine) {
+        first = std::min(first, p.x());
+        last = std::max(last, p.x());
+    }
     setRange(axisOf(chart, Qt::Horizontal), first, last);
     setRange(axisOf(chart, Qt::Vertical), 0, 100);
 }
